The host bounds test can pass for a command that it never really exercised. The run to the end passes even if the program did not start. Only out.wav is cleared between the two runs, so a `state save` meets its own earlier output in the signalled run, and that file is never checked after a SIGTERM. A MIDI input far below the size limit is accepted too, and the wait for the signal handlers can break off early. Both runs of each case should start from the inputs alone and really test the command, including a plain `state save` under a long name.

The test runs each entry of `cases` twice: once to its end with 30 seconds allowed, and once until a SIGTERM sent as soon as the program has its own handler. Both runs are only worth something if the command does the same work in each, on the input that the case names. In several places the present lines do not make sure of that, and the result is a pass rather than a failure.

The first gap is the start of the run to the end. `whole` comes from a temporary `HostProcess` whose `started()` nobody asks, and only `timedOut` and `signal` are checked. A `HostRun` with its default members has `timedOut` false, `signal` 0 and `exitCode` -1. If `wait` returns those defaults for a process that never started, which is probable, both expectations hold although no command ran.

The signalled run already has `ASSERT_TRUE (process.started())`, so the run to the end should have the same. I also expect `exitCode` to be at least 0 there. By the comment on `HostRun`, -1 stands for an end by a signal, so a command that ends by itself has a status of 0 or more. I ask for no particular status, because many of these cases are refusals and this test is about time, not about what the answer is.

The second gap is what lies in the folder between the runs. The loop deletes `out.wav` and nothing else, but the `state save` case writes to a name of 200 x characters plus `.state`. If the first run saves that file, the second one finds it there. A save probably refuses to replace an existing file unless it is told to, so the signalled run would then stop a refusal and not a save.

The existing `state save` case may hide this, because its `--set` value is a 1 with 129990 zeros and a percent sign, which the program may well refuse before it writes anything. I therefore add the same save without `--set`. It uses the same path as its neighbour, so it only works as a case if the folder is cleaned after every run. With the present loop, its file would still be there for its own signalled run and for both runs of the next case.

Deleting one more fixed name would repair today's table, but the next case with a new output would bring the problem back. Giving each case an output name beside its arguments has the same weakness, since someone has to remember to fill it in. Instead I record the files in the folder once the inputs are written, and treat whatever else appears there as made by a run. `takeInputs` stores that list, `filesMade` returns the difference and `removeFilesMade` clears it.

This also makes the check after a SIGTERM simpler and stronger. Today it looks for `out.wav` and, through `hiddenFiles`, for names that begin with a dot. A `.state` file left by a stopped save is neither of these, so it would go unnoticed. `filesMade` lists with the pattern `*`, and `findChildFiles` leaves hidden files out only when a flag asks for that. The one check that nothing was made therefore covers both old ones and the saved state, and `hiddenFiles` has no use any more.

Take the new save as an example. Under the present loop, the first run could leave the `.state` file, `file ("out.wav").deleteFile()` would not touch it, and the signalled run would start beside it. If SIGTERM ended that run, both file checks would pass with the old file still in the folder. Under the new loop the file is removed before the signalled run, and if a file of that name exists after a SIGTERM, `filesMade` returns it and the failure message gives its path.

The condition on that check stays as it is: it applies only when `run.signal == SIGTERM`. A quick command may finish before the signal reaches it, and then its finished output is rightly there. There is also a narrow moment in which a command has put its output in place but has not yet exited. That moment exists for `out.wav` today, and since the signal goes out as soon as the handler is seen, a save should be far from it.

The third gap is the wait for the handler. `deadline` is `juce::Time::getMillisecondCounter() + 10000`, and that counter is an unsigned 32-bit number of milliseconds, which wraps after about 49.7 days. With a counter of 4294960000, the deadline becomes 2704, the comparison with it is false at once, and the loop ends on its first pass if the handler is not yet there. SIGTERM then meets the default action, the process dies quickly, and the case passes without testing the handler. `getMillisecondCounterHiRes` returns a double, is already used a few lines further down for `took`, and gives a deadline of 4294970000 for the same reading.

I thought about failing a case when the handler is not seen before the deadline. A command that ends very quickly might never be caught with its handler in place, and nothing in `HostProcess` tells me that it has ended without also waiting for it. Such a check could fail for a correct program, so the loop keeps its limit of ten seconds and then sends the signal as it does now.

The fourth gap is in the inputs. `writeMidi` only asserts that the file is not above `OutsideFile::midi.maxBytes`, so a file of 1000 bytes would satisfy it and the case would no longer be about the largest input. The limit is 16777216 bytes, and I add that the size must be above 16777152, which is the limit less 64. The event counts are probably computed to fill the file to within that margin, and I have to check this against the three files, since their events differ in length.

The assertions in the writing helpers also return only from the helper itself, so the test body goes on after a failed one. Every command that needs the missing file would then run for nothing. A check of `HasFatalFailure()` after the last input stops the test there, and `takeInputs` comes after it, so the list is taken from a complete set.

I move the two runs into `runToEnd` and `runUntilSignal`, because each now has its own start check and the loop then reads as run, clean, run, clean. Assertions inside them return only from the function, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A program that does not start, or a file that cannot be removed, therefore still ends the test. The limits of 30 seconds, 5 seconds and 1000 ms keep their values. What the test pins down is that both runs of a case begin from the same folder, and that a command ended by SIGTERM leaves no file of its own there.

@@ -1,5 +1,6 @@
 // Every command ends within seconds on the largest input it takes (a file at its size limit,
-// an argument as long as the system passes), and a SIGTERM ends it within a second.
+// an argument as long as the system passes), and a SIGTERM ends it within a second, with
+// none of its files left.
 
 #include <csignal>
 #include <thread>
@@ -31,6 +32,7 @@
         midi.writeIntBigEndian ((int)track.getDataSize());
         midi << track.getMemoryBlock();
         ASSERT_LE ((juce::int64)midi.getDataSize(), OutsideFile::midi.maxBytes);
+        ASSERT_GT ((juce::int64)midi.getDataSize(), OutsideFile::midi.maxBytes - 64);
         ASSERT_TRUE (file (name).replaceWithData (midi.getData(), midi.getDataSize()));
     }
 
@@ -66,10 +68,63 @@
         ASSERT_TRUE (file (name).replaceWithData (chunk.getData(), chunk.getSize()));
     }
 
-    juce::Array<juce::File> hiddenFiles() const
-    {
-        return root.findChildFiles (juce::File::findFiles, false, ".*");
-    }
+    // Takes the files now in the folder as the inputs: any other file there is one that a
+    // run has made.
+    void takeInputs() { inputs = root.findChildFiles (juce::File::findFiles, false, "*"); }
+
+    // The files the runs made in the folder, hidden ones included.
+    juce::Array<juce::File> filesMade() const
+    {
+        auto made = root.findChildFiles (juce::File::findFiles, false, "*");
+        made.removeValuesIn (inputs);
+        return made;
+    }
+
+    // Each run starts from the inputs alone: a command may do something else when its
+    // output is there already.
+    void removeFilesMade() const
+    {
+        for (const auto& made : filesMade())
+            made.deleteFile();
+        ASSERT_TRUE (filesMade().isEmpty()) << "cannot remove " << filesMade()[0].getFullPathName();
+    }
+
+    // The command left alone: it ends by itself.
+    void runToEnd (const juce::StringArray& args) const
+    {
+        HostProcess process (hostArgs (args), root, home);
+        ASSERT_TRUE (process.started());
+        const auto run = process.wait (30000);
+
+        EXPECT_FALSE (run.timedOut) << "still running after 30 s";
+        EXPECT_EQ (run.signal, 0);
+        EXPECT_GE (run.exitCode, 0) << run.output.substring (0, 300);
+    }
+
+    // The command stopped at whatever it is doing once its handlers are set up.
+    void runUntilSignal (const juce::StringArray& args) const
+    {
+        HostProcess process (hostArgs (args), root, home);
+        ASSERT_TRUE (process.started());
+        // The counter in whole milliseconds wraps around, this one does not.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while (!process.handlesSignal (SIGTERM) && juce::Time::getMillisecondCounterHiRes() < deadline)
+            std::this_thread::yield();
+        const auto sent = juce::Time::getMillisecondCounterHiRes();
+        process.sendSignal (SIGTERM);
+        const auto run = process.wait (5000);
+        const auto took = juce::Time::getMillisecondCounterHiRes() - sent;
+
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_LT (took, 1000.0) << "ms from SIGTERM to the end";
+        EXPECT_TRUE (run.signal == SIGTERM || run.exitCode >= 0) << run.output.substring (0, 300);
+        if (run.signal == SIGTERM)
+        {
+            EXPECT_TRUE (filesMade().isEmpty()) << filesMade()[0].getFullPathName();
+        }
+    }
+
+    juce::Array<juce::File> inputs;
 };
 
 // As long as one argument may be: the system passes at most 128 KiB.
@@ -106,6 +161,10 @@
                        out.write (next, sizeof (next));
                });
     writeLargestState ("largest.state");
+    // A command whose input is missing ends at once and shows nothing.
+    if (HasFatalFailure())
+        return;
+    takeInputs();
 
     const auto out = path ("out.wav");
     const auto digits = "1" + juce::String::repeatedString ("0", 129990) + "%";
@@ -124,6 +183,7 @@
         {"params", "--value", "FX=" + digits},
         {"params", "--cc", "1=" + longest},
         {"params", "--quality", longest},
+        {"state", "save", path (longest.substring (0, 200) + ".state")},
         {"state", "save", path (longest.substring (0, 200) + ".state"), "--set", "Dynamics=" + digits},
         {longest},
         {"params", "--" + longest},
@@ -133,31 +193,10 @@
     {
         SCOPED_TRACE (args.joinIntoString (" ").substring (0, 160));
 
-        const auto whole = HostProcess (hostArgs (args), root, home).wait (30000);
-        EXPECT_FALSE (whole.timedOut) << "still running after 30 s";
-        EXPECT_EQ (whole.signal, 0);
-        file ("out.wav").deleteFile();
-
-        // Stopped at whatever it is doing once its handlers are set up.
-        HostProcess process (hostArgs (args), root, home);
-        ASSERT_TRUE (process.started());
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (!process.handlesSignal (SIGTERM) && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-        const auto sent = juce::Time::getMillisecondCounterHiRes();
-        process.sendSignal (SIGTERM);
-        const auto run = process.wait (5000);
-        const auto took = juce::Time::getMillisecondCounterHiRes() - sent;
-
-        EXPECT_FALSE (run.timedOut);
-        EXPECT_LT (took, 1000.0) << "ms from SIGTERM to the end";
-        EXPECT_TRUE (run.signal == SIGTERM || run.exitCode >= 0) << run.output.substring (0, 300);
-        if (run.signal == SIGTERM)
-        {
-            EXPECT_FALSE (file ("out.wav").exists());
-            EXPECT_TRUE (hiddenFiles().isEmpty()) << hiddenFiles()[0].getFullPathName();
-        }
-        file ("out.wav").deleteFile();
+        ASSERT_NO_FATAL_FAILURE (runToEnd (args));
+        ASSERT_NO_FATAL_FAILURE (removeFilesMade());
+        ASSERT_NO_FATAL_FAILURE (runUntilSignal (args));
+        ASSERT_NO_FATAL_FAILURE (removeFilesMade());
     }
 }
 } // namespace
